The test for part display names puts unrelated rules into one tree: parts told apart by the assemblies above them, washers that only their place distinguishes, and odd names shown safely. Its hand-written comparison checks the count first, so a missing or extra part reports two numbers and hides which name is wrong. Give each of these rules its own small test, and make a mismatch show the names themselves. Every name checked today must still be checked, with the same expected text.

The test InstancesOfOnePartAreToldApartByTheTreeAboveThem promises one rule, but its tree carries more. Besides the brackets with their nuts and bolts, the top assembly holds two parts named "washer", a "50%2 shim" and a part whose name contains a newline and an escape character. The washers are the opposite of what the test name says, because their own comment states that nothing above tells them apart. The shim and the two-line name are not instances of a shared part at all. A reader has to work out which entries of the expected map belong to which rule.

The comparison is also more laborious than it needs to be. It calls partDisplayNames into a QHash, asserts that the size matches the size of expected, and then loops over expected, looking up each id. ASSERT_EQ leaves the test on failure, so when the sizes differ the loop never runs. If partDisplayNames left out "a/w2", for example, the failure would give two counts that differ by one, and neither the id nor the remaining names would appear.

I want to compare the whole result at once. A small displayNames helper can copy the QHash into a std::map of std::string to std::string, the type that expected already has, and then a single EXPECT_EQ covers the size, the ids and the texts. This is as strict as the present pair of checks: two maps are equal only when they hold the same keys with the same values, so an extra part still fails. With "a/w2" missing, GoogleTest prints both maps, and one of them visibly has only the "a/w1" entry. Keys in a QHash are unique, so the copy loses nothing.

Comparing two QHash values directly would also work, but expected would then have to be built from QString values, and the unordered contents would be harder to read in a failure. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop run after a size mismatch, yet an extra id would still go unnamed, because the loop visits only the ids in expected. Copying into a sorted map solves both problems and leaves the expected entries written as they are.

With the check reduced to one line, splitting the test costs little. The existing test keeps its name and the bracket tree. A second test holds the two washers under "as1" and expects "washer #1" for "a/w1" and "washer #2" for "a/w2". A third holds the shim and the two-line name. I keep the "as1" assembly with id "a" as the root in both new trees, so each part has the same path above it as today. The comment on the bracket tree has to stop mentioning the washers, since they move out of it.

The moved parts should get the same names in the smaller trees. The header for partDisplayNames says that only parts sharing a name are told apart, first by the names above them and then by their place. The washers share a name only with each other, and the shim and the two-line part share theirs with nobody, so the brackets, nuts and bolts should have no influence on them. That is also why the separation is honest: each small tree contains everything its rule depends on.

The awkward inputs need care, because their exact spelling is the point of the check. "50%2 shim" must come back unchanged, percent sign and digit included. The name with a real newline and a real escape character must come back as "two\\nlines\\x1b[2J" in source form, that is, with visible backslashes in place of the control characters. I carry the input and expected literals over character for character, together with the comment that a name cannot break up the sentence it is shown in, so the third test pins down exactly what the shared one pins down now.

@@ -19,10 +19,21 @@
     return AssemblyTreeNode { QString::fromUtf8(name), QString::fromUtf8(id), false, std::move(children) };
 }
 
+// The names given to the parts of a tree, by label entry, in a form that can
+// be compared whole and is printed in order where it differs.
+std::map<std::string, std::string> displayNames(const std::vector<AssemblyTreeNode>& tree)
+{
+    const QHash<QString, QString> names = partDisplayNames(tree);
+    std::map<std::string, std::string> sorted;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        sorted.emplace(it.key().toStdString(), it.value().toStdString());
+    return sorted;
+}
+
 TEST(PartNames, InstancesOfOnePartAreToldApartByTheTreeAboveThem)
 {
     // Two brackets, each with nut-and-bolt pairs below it; a nut-bolt pair
-    // named alike under both brackets; two washers in the top assembly.
+    // named alike under both brackets.
     const std::vector<AssemblyTreeNode> tree { assembly("as1", "a",
         { assembly("bracket-assembly_1", "a/1",
               { part("bracket", "a/1/b"),
@@ -30,11 +41,8 @@
                   assembly("nut-bolt_2", "a/1/n2", { part("nut", "a/1/n2/n"), part("bolt", "a/1/n2/b") }) }),
             part("plate", "a/p"),
             assembly("bracket-assembly_2", "a/2",
-                { part("bracket", "a/2/b"), assembly("nut-bolt_1", "a/2/n1", { part("nut", "a/2/n1/n") }) }),
-            part("washer", "a/w1"), part("washer", "a/w2"), part("50%2 shim", "a/s"),
-            part("two\nlines\x1b[2J", "a/t") }) };
+                { part("bracket", "a/2/b"), assembly("nut-bolt_1", "a/2/n1", { part("nut", "a/2/n1/n") }) }) }) };
 
-    const QHash<QString, QString> names = partDisplayNames(tree);
     const std::map<std::string, std::string> expected {
         { "a/p", "plate" },
         { "a/1/b", "bracket (bracket-assembly_1)" },
@@ -45,16 +53,34 @@
         { "a/2/n1/n", "nut (bracket-assembly_2 \u203a nut-bolt_1)" },
         { "a/1/n1/b", "bolt (nut-bolt_1)" },
         { "a/1/n2/b", "bolt (nut-bolt_2)" },
-        // Nothing above tells them apart: their place in the tree does.
+    };
+    EXPECT_EQ(displayNames(tree), expected);
+}
+
+TEST(PartNames, InstancesInOneAssemblyAreToldApartByTheirPlace)
+{
+    // Nothing above tells them apart: their place in the tree does.
+    const std::vector<AssemblyTreeNode> tree { assembly("as1", "a",
+        { part("washer", "a/w1"), part("washer", "a/w2") }) };
+
+    const std::map<std::string, std::string> expected {
         { "a/w1", "washer #1" },
         { "a/w2", "washer #2" },
+    };
+    EXPECT_EQ(displayNames(tree), expected);
+}
+
+TEST(PartNames, OddNamesCannotBreakUpASentence)
+{
+    const std::vector<AssemblyTreeNode> tree { assembly("as1", "a",
+        { part("50%2 shim", "a/s"), part("two\nlines\x1b[2J", "a/t") }) };
+
+    const std::map<std::string, std::string> expected {
         { "a/s", "50%2 shim" },
         // Shown within a sentence, a name cannot break it up.
         { "a/t", "two\\nlines\\x1b[2J" },
     };
-    ASSERT_EQ(names.size(), static_cast<qsizetype>(expected.size()));
-    for (const auto& [id, name] : expected)
-        EXPECT_EQ(names.value(QString::fromStdString(id)).toStdString(), name) << id;
+    EXPECT_EQ(displayNames(tree), expected);
 }
 
 } // namespace
